When the monitor that holds the operating panel is unplugged while the program runs, nothing here brings the panel back. It can stay at a position that no screen shows, and the route can then no longer be driven. An options dialog that is open on that monitor is worse, because it is modal. Both windows should move onto the remaining screens at once. When the monitor returns, the operating panel should go back to its old place, unless the user has moved it elsewhere meanwhile. Quitting in between should still save the old place.

The positions of the windows are checked against the attached screens when the settings are applied. The comment in ApplyIni says why: the positions were stored on the last run's monitors, which may be smaller or gone. The same thing can happen in the middle of a run. The constructor connects the panel's signals for the options dialog and for quitting, but nothing there listens for a screen going away. OnScreen already offers that event through ScreenEvents::removed, so the need is mostly to use it.

The operating panel matters most here, because it holds the controls for the route and closing it is how the program ends. The display panel is different. It has its own PanelViewControl with a screenRemoved handler, so I leave that window to it. I have not checked how far that handler goes for a display panel that is not full screen.

An open options dialog needs the same help. It is shown with exec, so it blocks the other windows until it is confirmed. If its monitor disappears, bringing only the operating panel back would give the user a panel that does not react. The dialog only needs to be moved. I do not plan to return it later, because it is a short-lived window and nothing in GatherIni stores its position.

The move has two steps. First I ask OnScreen::keep for ScreenFit::Fit::Reachable, which leaves a window alone if the user can still get hold of it. Unplugging some other monitor therefore does not disturb a panel that stands partly over an edge. Only if that call changed the position do I ask for Fit::Whole. Once the program has to choose a new place anyway, it should show the entire window, including an open ticket preview.

For the return I need two positions: the place the panel had, and the place it was given instead. The first alone is not enough, because I could not tell whether the user has dragged the panel since. New members would mean changing the class declaration, so I store both as dynamic properties on the window. The helpers in the unnamed namespace are the only code that reads or writes them, and the values disappear with the window they describe.

Window managers complicate the comparison. Some of them place a window slightly away from where it was moved, and PlacementOffset exists to measure that. Its kMostOffset is 64, and a larger move counts as the user's. I apply the same limit: if the panel is within 64 pixels of its given place on both axes, it is still waiting, and beyond that the user has chosen a new place. The cost is that a drag of less than 64 pixels does not count as a choice.

The old place is stored with the measured offset already taken off. If the window manager pushed the panel from (2500, 300) to (2500, 328), the offset is (0, 28) and the stored place is (2500, 300). Returning with move then asks for the position that was asked for originally, so the panel does not creep downwards. After each successful move I call measureFromHere again, as the window manager may treat the new position differently.

Take two screens of 1920 by 1080 side by side, with the panel at (2500, 300) on the right one and no offset. When the right screen is removed today, this class leaves the panel at (2500, 300), where the remaining screen shows nothing. With the change, keep moves it onto the left screen. The exact position is decided by ScreenFit, so suppose it is (1300, 300). The panel remembers (2500, 300) as its home and (1300, 300) as its waiting place.

Saving has to follow. GatherIni takes panelPlacement_.offset() off the stored position, so today a quit after the unplugging writes the place on the missing monitor. If I only moved the panel, the file would get (1300, 300) and the arrangement would be lost. While the panel is waiting, I take off the difference between its position and its home instead. In the example this is (-1200, 0), so the file again gets 2500 pixels converted to twips. If the user has dragged the panel to (400, 300), it is 900 pixels from the waiting place, and the file gets the new position.

Coming back is triggered by QGuiApplication::screenAdded. I do not want a second geometric rule for deciding whether the old place is usable, so I move the panel there and apply the same Reachable check that applies on removal. If the check leaves the panel alone, it is home and the stored places are cleared. If the check moves it, the attached screen is not the right one, and the panel goes back to its waiting place. That can cause a brief movement when an unrelated monitor is attached, which I accept because it can only happen while the panel is waiting.

A new screen may be announced before the desktop has put it in its final position. I therefore also connect the geometryChanged signal of the added screen to the same attempt. If the panel is not waiting, the attempt returns immediately, so later geometry changes of that screen have no effect on it.

A second loss needs care. If the panel is already waiting and its new screen disappears too, the home must remain the first place and not the temporary one. The code takes an existing home if there is one, and only otherwise the current position. The remembered place must also be dropped whenever the program positions the panel itself. That happens in moveOperatingPanelToBottomRight and when ApplyIni hands over the stored position, so both clear it.

One limit remains at start-up. If the program starts without the monitor, ApplyIni moves the panel as before and does not remember the stored place. Extending the waiting to that case would change what a quit writes after such a start, so I leave that behaviour as it is.

Tests can use OnScreen::ScreenHook with two screens. They should place the panel on the second, remove that screen and check that the panel lies on the first, while IniData after SaveIni still holds the old position. A second case moves the panel by more than 64 pixels after the removal and expects the new position to be saved. A third installs a hook with both screens again, emits screenAdded and expects the old position. A panel on the first screen must not move when the second is removed, and a visible options dialog on the removed screen must end up on the remaining one.

@@ -19,8 +19,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,75 @@
     IniRecord options;
     OptionRecord::copyOptions(DefaultSettings::record(), options);
     return options;
+}
+
+// The operating panel's place on a screen that went away, and the place it was given on the
+// screens left: kept on the window itself while it waits for that screen.
+constexpr const char* kHomePlace = "placeOnLostScreen";
+constexpr const char* kWaitingPlace = "placeWhileScreenLost";
+
+// The place the panel waits to return to; none when it did not have to leave one, or when the
+// user has moved it since. A window manager may have put it a little off its waiting place.
+std::optional<QPoint> homePlace(const QWidget& panel) {
+    const QVariant home = panel.property(kHomePlace);
+    if (!home.isValid())
+        return std::nullopt;
+    const QPoint moved = panel.pos() - panel.property(kWaitingPlace).toPoint();
+    const int furthest = qMax(qAbs(moved.x()), qAbs(moved.y()));
+    if (furthest > OnScreen::PlacementOffset::kMostOffset)
+        return std::nullopt;
+    return home.toPoint();
+}
+
+// The panel has a new place of its own: it waits for no screen.
+void forgetHomePlace(QWidget& panel) {
+    panel.setProperty(kHomePlace, QVariant());
+    panel.setProperty(kWaitingPlace, QVariant());
+}
+
+// Moves a window that can no longer be reached onto the screens left, the whole of it now that
+// it has to move. False when it can be reached and stays.
+bool bringWithinReach(QWidget& window, QPoint placementOffset = {}) {
+    const QPoint before = window.pos();
+    OnScreen::keep(window, ScreenFit::Fit::Reachable, placementOffset);
+    if (window.pos() == before)
+        return false;
+    OnScreen::keep(window, ScreenFit::Fit::Whole);
+    return true;
+}
+
+// A screen went away: true when the panel had to leave its place, which is then remembered. One
+// that was waiting already still waits for its first place.
+bool leaveLostScreen(QWidget& panel, QPoint placementOffset) {
+    const QPoint home = homePlace(panel).value_or(panel.pos() - placementOffset);
+    if (!bringWithinReach(panel, placementOffset))
+        return false;
+    panel.setProperty(kHomePlace, home);
+    panel.setProperty(kWaitingPlace, panel.pos());
+    return true;
+}
+
+// A screen came: true when the panel is back in its place. Whether it can be reached there is
+// judged as it was when the screen went; if not, the panel goes on waiting.
+bool returnHome(QWidget& panel) {
+    const std::optional<QPoint> home = homePlace(panel);
+    if (!home)
+        return false;
+    panel.move(*home);
+    OnScreen::keep(panel, ScreenFit::Fit::Reachable);
+    if (panel.pos() != *home) {
+        panel.move(panel.property(kWaitingPlace).toPoint());
+        return false;
+    }
+    forgetHomePlace(panel);
+    return true;
+}
+
+// What to take off the panel's position for the one to keep: the way from its home place while
+// it waits for a screen, else what the window manager added.
+QPoint offsetFromKeptPlace(const QWidget& panel, const OnScreen::PlacementOffset& placement) {
+    const std::optional<QPoint> home = homePlace(panel);
+    return home ? panel.pos() - *home : placement.offset();
 }
 
 } // namespace
@@ -56,6 +129,23 @@
     ctl.takeKeysFrom(*form_);
     connect(&ctl, &frmCtl::optionsRequested, this, &Q57App::showOptions);
     connect(&ctl, &frmCtl::quitConfirmed, this, &Q57App::quit);
+    // Without its screen the operating panel could not be worked, nor could anything be while
+    // the modal options dialog is out of reach.
+    connect(&OnScreen::events(), &OnScreen::ScreenEvents::removed, this, [this] {
+        if (leaveLostScreen(*operatingPanel_, panelPlacement_.offset()))
+            panelPlacement_.measureFromHere();
+        if (options_ && options_->isVisible())
+            bringWithinReach(*options_);
+    });
+    const auto bringBack = [this] {
+        if (returnHome(*operatingPanel_))
+            panelPlacement_.measureFromHere();
+    };
+    // The desktop may give a new screen its final place only after it was announced.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack);
+        bringBack();
+    });
 }
 
 Q57App::~Q57App() = default;
@@ -136,6 +226,7 @@
     const QSize outer = panel.frameGeometry().size();
     panel.move(screen.x() + screen.width() - outer.width(),
                screen.y() + screen.height() - outer.height());
+    forgetHomePlace(panel);
 }
 
 void Q57App::showOptions() {
@@ -203,7 +294,8 @@
     const QPoint panelOffset = formPlacement_.offset();
     ini.DispLeft = qint32(ini.DispLeft - panelOffset.x() * Q57Layout::kTwipsPerPixel);
     ini.DispTop = qint32(ini.DispTop - panelOffset.y() * Q57Layout::kTwipsPerPixel);
-    const QPoint ctlOffset = panelPlacement_.offset();
+    // Nor where the operating panel only waits for its screen to come back.
+    const QPoint ctlOffset = offsetFromKeptPlace(*operatingPanel_, panelPlacement_);
     ini.CtlLeft = qint32(ini.CtlLeft - ctlOffset.x() * Q57Layout::kTwipsPerPixel);
     ini.CtlTop = qint32(ini.CtlTop - ctlOffset.y() * Q57Layout::kTwipsPerPixel);
 }
@@ -221,6 +313,8 @@
     PanelAppearance::applyColours(*form_, ini);
     applyOptions(ini);
     operatingPanel_->SetCtrlDataInfo(ini);
+    // The place read replaces one it may have been waiting for.
+    forgetHomePlace(*operatingPanel_);
     form_->SetFormInfo(ini);
     // The positions were stored on the last run's monitors, which may be smaller or gone.
     OnScreen::keep(*form_, ScreenFit::Fit::Reachable);
